On the Log page, Edit|Copy does nothing, even though the entry is enabled when text is selected there. Copy should put the selected log text on the clipboard, so that log lines can be quoted elsewhere. The edit commands that change text should still leave the Log page alone, and their entries should be greyed while it is selected. The Print page keeps its present behaviour.

EditCommand returns at once unless SelectedLabel() is "Print", and every case of its switch calls printText_ directly. OnUpdateEdit follows a different rule: it asks SelectedText(), which also answers logText_ for the Log page, and enables entries from that control's own state. So the two functions disagree on the Log page. The user selects a line, sees Copy enabled, chooses it, and the clipboard does not change. Cut has the same mismatch, since it is enabled by CanCut() and then ignored.

Copy is the one command that clearly makes sense on the log, because it changes nothing there. I don't want to open the Log page to all five commands: a menu command that cuts from or pastes into the log would damage the account of what the program did, and the present code already refuses that. The rule is therefore that the Print page takes all the edit commands and any other text page takes only Copy. I put this rule in one small function, EditActsOn, and use it in both EditCommand and OnUpdateEdit, so that what is enabled and what is carried out cannot drift apart again.

EditCommand can then work on the control that SelectedText() returns. That function hands out logText_ without first adding the log lines still waiting, and this matters more now than it did for the enabled state alone. Appending text to a wx text control moves the insertion point to the end, which would lose the very selection the user wants to copy. The comment there speaks only of the edit state, so it has to cover the commands as well. The Batch page still gives a null pointer: EditCommand does nothing there, and OnUpdateEdit leaves the state as it is.

Take the Log page with one line selected. With kIdCopy, the present code compares "Log" with "Print" and returns; the new code gets logText_, EditActsOn(false, kIdCopy) is true, and Copy() runs on it. With kIdCut, EditCommand returns both before and after, but OnUpdateEdit now calls Enable(false) instead of passing on CanCut(). With the Print page selected, text equals printText_, EditActsOn is true for every id, and the same calls reach the same control as today.

A GUI test should select text on the Log page, run Copy and compare the clipboard, then run Cut and Paste and check that the page text is unchanged. It should also check that Cut is greyed on the Log page and follows CanCut() again once the Print page is selected. One point needs checking by hand: if the menu entries carry shortcut keys, a greyed entry probably lets the key through to the text control, which may handle it itself. A batch line for Copy that runs while the Log page is selected will now also reach the clipboard, which matches choosing it from the menu.

@@ -216,7 +216,9 @@
     if (!notebook_) return nullptr;
     wxString label = SelectedLabel();
     if (label == "Print") return printText_;
-    if (label == "Log") return logText_;  // for the edit state: what waits to be added does not matter
+    // For the edit commands and their state: what waits to be added does not
+    // matter, and adding it now would lose the selection.
+    if (label == "Log") return logText_;
     return nullptr;
 }
 
@@ -230,15 +232,24 @@
     return text ? Std(text->GetValue()) : std::string();
 }
 
+namespace {
+
+// Whether an edit command acts on a text page: the Print page takes them
+// all, the Log page only Copy, so its lines can be quoted but the commands
+// do not change them.
+bool EditActsOn(bool printPage, int id) { return printPage || id == kiv::kIdCopy; }
+
+}  // namespace
+
 void KIVFrame::EditCommand(int id) {
-    // Edit commands act on the Print page only while it is selected.
-    if (SelectedLabel() != "Print") return;
+    wxTextCtrl* text = SelectedText();
+    if (!text || !EditActsOn(text == printText_, id)) return;
     switch (id) {
-    case kiv::kIdCut: printText_->Cut(); break;
-    case kiv::kIdCopy: printText_->Copy(); break;
-    case kiv::kIdPaste: printText_->Paste(); break;
-    case kiv::kIdUndo: printText_->Undo(); break;
-    case kiv::kIdRedo: printText_->Redo(); break;
+    case kiv::kIdCut: text->Cut(); break;
+    case kiv::kIdCopy: text->Copy(); break;
+    case kiv::kIdPaste: text->Paste(); break;
+    case kiv::kIdUndo: text->Undo(); break;
+    case kiv::kIdRedo: text->Redo(); break;
     default: break;
     }
 }
@@ -371,6 +382,10 @@
 void KIVFrame::OnUpdateEdit(wxUpdateUIEvent& event) {
     wxTextCtrl* text = SelectedText();
     if (!text) return;  // Batch page: state stays as it is
+    if (!EditActsOn(text == printText_, event.GetId())) {
+        event.Enable(false);
+        return;
+    }
     switch (event.GetId()) {
     case kiv::kIdCut: event.Enable(text->CanCut()); break;
     case kiv::kIdCopy: event.Enable(text->CanCopy()); break;
